Choose Cover Art always opens in the home folder, even though a book's cover image usually lies beside its audio files, so the user must browse there each time. It should open in the folder of the book's files, and in the home folder when no such folder exists.

chooseArtwork passes QDir::homePath() to QFileDialog::getOpenFileName as the starting directory, whatever the draft holds. The draft knows where the book lives: mBook.files() returns the records in order, and each record has a pathColumn. The rest of the program already expects covers near the audio, since BookFiles::agreedCover is documented to fall back to a cover image beside the first file. Starting the dialog there fits the same expectation.

I take the folder from the listed files instead of remembering the last folder used. A remembered folder would be wrong for the first cover of every book, and it would need a new member in the class. Looking at the files when the button is pressed also means the folder follows the draft if files are added, removed or reordered. pathColumn probably holds a full path already, but going through QFileInfo::absoluteDir gives an absolute folder either way.

The first file's folder may be gone, for example on an unplugged drive, so I check that it exists and otherwise go on to the next record. If the list is empty, or if none of the folders exist, the starting directory stays the home folder as it is now. With /books/Emma/01.mp3 listed first and its folder present, the dialog is given the home path today and will be given /books/Emma. With no files listed, it gets the home path both before and after. If the files come from several folders, the first existing one in list order wins, which is predictable enough for a starting point.

The dialog's title, its image filter and the handling of the chosen path do not need to change, and cancelling still leaves the artwork alone. QFileInfo needs its own include. A test should pin down three cases: an empty draft, a first file in an existing folder, and a first file whose folder is missing followed by one whose folder exists. The static dialog call is awkward to drive from a test, so a manual check is probably the practical route.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -152,8 +153,18 @@
     // The filter lists every format the image reader supports, such as "*.png *.jpg".
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << u"*."_s + QString::fromLatin1(format);
+    // A cover image usually lies beside the book's files, so the dialog starts in the folder of
+    // the first listed file whose folder exists, or else in the home folder.
+    QString folder = QDir::homePath();
+    for (const ItemRecordPtr& record : mBook.files()) {
+        const QDir dir = QFileInfo(record->pathColumn).absoluteDir();
+        if (dir.exists()) {
+            folder = dir.path();
+            break;
+        }
+    }
     const QString path =
-        QFileDialog::getOpenFileName(mSheet, u"Choose Cover Art"_s, QDir::homePath(),
+        QFileDialog::getOpenFileName(mSheet, u"Choose Cover Art"_s, folder,
                                      u"Images (%1)"_s.arg(patterns.join(u' ')));
     if (!path.isEmpty())
         mUi->artwork->setImageFromFile(path);
